The counting stand-ins for malloc, calloc and _strdup each spell out the same sequence: fail if due, call the original, count the block, return it. realloc without an old block repeats it a fourth time. The rows that pair each stand-in with its import also repeat their casts, so a stand-in with the wrong signature would compile silently. Please state the allocation sequence once, and have the compiler reject a row whose stand-in and kept original differ in type. Which calls fail, what is counted and which imports are required must stay exactly as they are.

The functions failingMalloc, failingCalloc and failingStrdup have the same body. Each asks failsNow(M) whether to return nullptr, calls its entry in originals[M], passes the result to countBlock with a delta of 1, and returns it. Only the original and its arguments differ. The sweep depends on this order, because a call that is made to fail must never reach the real allocator and must not be counted as a block. That rule is currently written out three times, so a later change to it could easily miss one copy.

failingRealloc contains the same rule in a less visible form. When old is null, the function behaves as a plain allocation, and the `if (!old)` line counts the new block. When old is set, a resize leaves the block count alone, except that a size of 0 frees the old block and counts -1. The two conditions on old interleave these cases, so a reader has to work out that they exclude each other.

I move the shared sequence into a function template, allocateCounted, which takes the module as an explicit template argument and deduces the block type and the argument types from the original's function pointer. It returns Block*, so failingStrdup still gets a char* and the others a void* without any cast. A macro could also remove the repetition, but it would give up type checking and would be harder to step through in a debugger. The exported-looking wrappers stay as separate functions, because each import needs an address with its own signature.

In failingRealloc, the null case becomes an early return through allocateCounted, and what remains deals only with an existing block. It is important that failsNow runs exactly once per call, since Window::allocations is documented as the number of allocation calls seen, failed ones included, and arm selects a failure by that index. The early return comes before the function's own failsNow check, so neither path asks twice. The freeing condition can then shrink to `size == 0`, because old is known to be non-null there.

Two inputs show that the results hold. Take an armed window in which no failure is due. For realloc(nullptr, 32), the present code gets a block, adds 1 because old is null, and skips the freeing line; the new code adds the same 1 inside allocateCounted. For realloc(p, 0) with a live block p, the present code skips the first count and applies -1 to p, and the new code reaches the same -1 after passing the null check. If the failure is due on either call, both versions return nullptr before the original runs, and p stays untouched.

The table in patch has a related weakness. Every row casts the counting function to void* and the address of the kept original to void**, and these casts accept any pair of function pointers. If a row paired failingCalloc with original.malloc, it would compile and then corrupt calls at run time. A small template, replacementFor, takes both with one type parameter Fn, so a mismatch in signature becomes a compile error. The two casts then stand in one place. The names, the order of the rows and the required flags are unchanged: malloc and free remain true, the other three false.

This check has a limit: Fn compares types only, so it cannot notice a wrong import name or two functions that share a signature. One small difference in evaluation is that the pointer in originals[M] is now read before failsNow is asked, because it is passed as an argument. Reading it has no side effect, and the pointer is still called only when the allocation is not meant to fail. The conversion in the template keeps __cdecl explicit, which matters on 32-bit builds.

The interface in allocation_fault.h is unaffected, so callers of install, arm and disarm need no change. The existing sweeps should pass as they are. If I wanted to pin this down more directly, a test would arm a window and check that a null realloc raises netBlocks by 1, that a realloc to size 0 lowers it by 1, and that each of them raises allocations by exactly 1.

@@ -57,44 +57,52 @@
     if (block && armedFor(module)) window.netBlocks += delta;
 }
 
-template <PatchedModule M>
-void* __cdecl failingMalloc(size_t size) {
+// A call that allocates a new block: fails when it is due to, otherwise goes to
+// the module's original function and counts the block that comes back.
+template <PatchedModule M, typename Block, typename... Args>
+Block* allocateCounted(Block*(__cdecl* original)(Args...), Args... args) {
     if (failsNow(M)) return nullptr;
-    void* block = originals[M].malloc(size);
+    Block* block = original(args...);
     countBlock(M, block, 1);
     return block;
 }
 
 template <PatchedModule M>
+void* __cdecl failingMalloc(size_t size) {
+    return allocateCounted<M>(originals[M].malloc, size);
+}
+
+template <PatchedModule M>
 void* __cdecl failingCalloc(size_t count, size_t size) {
-    if (failsNow(M)) return nullptr;
-    void* block = originals[M].calloc(count, size);
-    countBlock(M, block, 1);
-    return block;
+    return allocateCounted<M>(originals[M].calloc, count, size);
 }
 
 // A failed realloc leaves the old block as it was, as the real one does.
 template <PatchedModule M>
 void* __cdecl failingRealloc(void* old, size_t size) {
+    if (!old) return allocateCounted<M>(originals[M].realloc, old, size);
     if (failsNow(M)) return nullptr;
     void* block = originals[M].realloc(old, size);
-    if (!old) countBlock(M, block, 1);
-    if (old && size == 0) countBlock(M, old, -1);  // msvcrt frees the block and answers null
+    if (size == 0) countBlock(M, old, -1);  // msvcrt frees the block and answers null
     return block;
 }
 
 template <PatchedModule M>
 char* __cdecl failingStrdup(const char* text) {
-    if (failsNow(M)) return nullptr;
-    char* copy = originals[M].strdup(text);
-    countBlock(M, copy, 1);
-    return copy;
+    return allocateCounted<M>(originals[M].strdup, text);
 }
 
 template <PatchedModule M>
 void __cdecl countingFree(void* block) {
     countBlock(M, block, -1);
     originals[M].free(block);
+}
+
+// One import to replace. The counting function and the kept original share one
+// type, so a row that pairs different signatures does not compile.
+template <typename Fn>
+ImportTable::Replacement replacementFor(const char* name, Fn counting, Fn& original, bool required) {
+    return {name, reinterpret_cast<void*>(counting), reinterpret_cast<void**>(&original), required};
 }
 
 template <PatchedModule M>
@@ -106,11 +114,11 @@
     }
     Originals& original = originals[M];
     ImportTable::Replacement replacements[] = {
-        {"malloc", reinterpret_cast<void*>(&failingMalloc<M>), reinterpret_cast<void**>(&original.malloc), true},
-        {"calloc", reinterpret_cast<void*>(&failingCalloc<M>), reinterpret_cast<void**>(&original.calloc), false},
-        {"realloc", reinterpret_cast<void*>(&failingRealloc<M>), reinterpret_cast<void**>(&original.realloc), false},
-        {"_strdup", reinterpret_cast<void*>(&failingStrdup<M>), reinterpret_cast<void**>(&original.strdup), false},
-        {"free", reinterpret_cast<void*>(&countingFree<M>), reinterpret_cast<void**>(&original.free), true},
+        replacementFor("malloc", &failingMalloc<M>, original.malloc, true),
+        replacementFor("calloc", &failingCalloc<M>, original.calloc, false),
+        replacementFor("realloc", &failingRealloc<M>, original.realloc, false),
+        replacementFor("_strdup", &failingStrdup<M>, original.strdup, false),
+        replacementFor("free", &countingFree<M>, original.free, true),
     };
     if (ImportTable::replaceRuntimeImports(module, replacements, error)) return true;
     error = std::string(moduleName) + ": " + error;
